The reader tests barely look at the facts they get back. Hostile texts are read and the result is thrown away, and the oversized files are checked for the size of most lists, but not of `declarations` or `mentions`. A wrong line number, a container that comes after its members, or a mention held by a declaration that does not exist would pass. Please have these tests, and the threaded one, check what `FileFacts` documents about limits, order, line numbers and places. Also cover a small type with one method in Python, TypeScript, Java, C# and C++.

`SurvivesHostileText` calls `read_facts` for each language and each text and drops the result. Its comment says so openly: only the return of the reader is asked, and sanitizers and the time limit do the rest. That catches crashes and endless loops, but a set of facts with impossible values passes. Error trees are where a walk is most likely to lose track of where it is, so this is a good place to look at the values too.

`BoundsWhatAFileGives` does look at the result. It compares `symbols`, `declares` and `imports` with `kMostDeclarations`, and `uses` and the sum of imported names with `kMostMentions`. It leaves out `declarations` and `mentions`, although those are the two lists after which the constants are named. A walk that counted drops correctly in one list and let `mentions` grow without bound would go unnoticed.

The documentation of `FileFacts` gives me the rest of what can be checked on any input. `declares` and `uses` ascend, lines are 1-based, a container stands before its members, `within` is a place counted from one with 0 for none, and each combination of name, role and holder occurs once among the mentions. None of this depends on the language or on whether the text makes sense.

Because these rules hold for any text, I want them in one helper, `expect_sound`, which takes the facts and the text that was read. The alternative is to add a few more comparisons to each test. That would repeat the list of limits, and the next field added to `FileFacts` would again be checked in one test and missed in another. With a helper, the size checks of `BoundsWhatAFileGives` move into it unchanged, and the test keeps its own demand that `dropped` is above zero.

The text is a parameter because a lower bound alone is weak for line numbers. The number of lines is one more than the number of newline characters, so an empty text has one line, and a text that ends in a newline has an empty last line that still counts. That matters for nodes that include their trailing newline, since their end lies on the following row. A line is valid from 1 up to that number, and for a declaration `line` must not exceed `last_line`.

Containers need care with the numbering. The loop index `i` counts from zero, while places count from one, so the declaration at `i` has place `i + 1`, and everything before it has places 1 to `i`. The right condition is therefore `container <= i`. It admits 0 for a declaration at the top, and it rejects both a later container and a declaration that contains itself.

For `within` the bound is the size of `declarations`, again with 0 allowed. This is most interesting in the large files, where declarations beyond the limit are dropped: a mention in a dropped declaration must not keep a place that no longer exists. I expect the walk to handle this already, since places are documented as referring to the declarations in the list.

For mentions I check uniqueness with a `std::set` of tuples rather than the order of the list. The documentation says clearly that each combination occurs once, while the words about name, role and holder can be read as either a sort order or a key. I prefer not to pin down the reading that might be wrong. The set holds views into the facts, which outlive it, and at most 60,000 entries per file are cheap enough for a test.

The per-record checks use `ASSERT_` macros, so the helper stops at the first broken record and prints its name. If numbering is off by one, thousands of identical failures would only bury the useful message. The size and order checks stay `EXPECT_`, since there are few of them and each says something different. The existing `SCOPED_TRACE` calls still tell which language a failure belongs to.

In the hostile test the reader may legitimately give nothing, as the parse is limited to 5,000 steps. So the facts are checked only when there are some, and the test must not demand them. For PHP the text that is read has "<?php " in front, so that whole string goes to the helper rather than the bare sample. The comment above the test then has to say that the facts are checked as well.

Hostile texts probably declare very little, so the container and holder rules could pass there simply because the lists are empty. I therefore want one test with ordinary code: a type `Cart` with a method `total` that uses `Order`, in five languages. The Python text is "class Cart:", then "def total(self):", then "return Order()", each on its own line. Here `Cart` must come first with line 1 and container 0, and `total` second with line 2 and container 1.

For this input the container check works as follows. `total` is at index 1, so its container 1 is accepted, while a container of 2, which would be `total` itself, is refused. The text has three newlines, so lines 1 to 4 are valid, and a line of 0 from a forgotten assignment fails. Today none of these reader tests would notice either mistake. I also ask for at least one mention of `Order` with a holder, but not which one, because whether the type or the method holds it is a matter for the tests of each language, as is the role.

The other example is the Java case in `BoundsWhatAFileGives`, with "class A {" and 70,000 fields. Today the test passes whatever length `declarations` has, even 70,001. With the helper that list must hold at most 20,000 entries and `mentions` at most 60,000, and every entry in either must point to a line and a place that exist.

`FindsTheSameOnEveryThread` compares the results of the threads with one `expected` result. If that were empty, eight empty results would agree with it and the Python half of the comparison would prove nothing. I require a value first and then check that it is sound. The equality then carries the check over to each thread, so the helper need not run inside them. Only test code changes, and all existing checks stay.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "kestrix/facts/facts.h"
 #include "kestrix/languages/code/walk.h"
 #include "kestrix/languages/language.h"
 #include "kestrix/languages/reading.h"
@@ -37,7 +42,44 @@
 
 const Language& language(std::string_view name) { return *language_named(name); }
 
-// What is asked is only that the reader comes back: sanitizers and the time limit do the rest.
+// What FileFacts promises of any text, be it code or not. `text` is all that was read.
+void expect_sound(const FileFacts& facts, std::string_view text) {
+  std::size_t names = 0;
+  for (const ImportFact& import : facts.imports) names += import.names.size();
+  EXPECT_LE(facts.symbols.size(), kMostDeclarations);
+  EXPECT_LE(facts.declares.size(), kMostDeclarations);
+  EXPECT_LE(facts.imports.size(), kMostDeclarations);
+  EXPECT_LE(facts.declarations.size(), kMostDeclarations);
+  EXPECT_LE(facts.uses.size(), kMostMentions);
+  EXPECT_LE(facts.mentions.size(), kMostMentions);
+  EXPECT_LE(names, kMostMentions);
+
+  EXPECT_TRUE(std::is_sorted(facts.declares.begin(), facts.declares.end()));
+  EXPECT_TRUE(std::is_sorted(facts.uses.begin(), facts.uses.end(),
+                             [](const NameUse& a, const NameUse& b) { return a.name < b.name; }));
+
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const auto is_line = [&](std::uint32_t line) { return line >= 1 && line <= lines; };
+  for (const SymbolFact& symbol : facts.symbols) ASSERT_TRUE(is_line(symbol.line)) << symbol.name;
+  for (const ImportFact& import : facts.imports) ASSERT_TRUE(is_line(import.line)) << import.module;
+  for (std::size_t i = 0; i < facts.declarations.size(); ++i) {
+    const Declaration& declaration = facts.declarations[i];
+    ASSERT_TRUE(is_line(declaration.line)) << declaration.name;
+    ASSERT_TRUE(is_line(declaration.last_line)) << declaration.name;
+    ASSERT_LE(declaration.line, declaration.last_line) << declaration.name;
+    // Places count from one, so those of the declarations before this one end with `i`.
+    ASSERT_LE(declaration.container, i) << declaration.name;
+  }
+  std::set<std::tuple<std::string_view, Role, std::uint32_t>> seen;
+  for (const Mention& mention : facts.mentions) {
+    ASSERT_TRUE(is_line(mention.line)) << mention.name;
+    ASSERT_LE(mention.within, facts.declarations.size()) << mention.name;
+    ASSERT_TRUE(seen.emplace(mention.name, mention.role, mention.within).second) << mention.name;
+  }
+}
+
+// What is asked is that the reader comes back, and that the facts are sound if it gives any:
+// sanitizers and the time limit do the rest.
 TEST(Reader, SurvivesHostileText) {
   const std::vector<std::string> texts = {
       "",
@@ -58,7 +100,9 @@
     SCOPED_TRACE(language->name);
     const std::string start = language->name == "php" ? "<?php " : "";  // else all is plain text
     for (const std::string& text : texts) {
-      read_facts(*language, start + text, {.parse_steps = 5'000});
+      const std::string whole = start + text;
+      const auto facts = read_facts(*language, whole, {.parse_steps = 5'000});
+      if (facts.has_value()) expect_sound(*facts, whole);
     }
   }
 }
@@ -119,20 +163,16 @@
     if (c.start.ends_with('{')) text += "} from './b'";
     const auto facts = read_facts(language(c.language), text, {.parse_steps = 1'000'000});
     ASSERT_TRUE(facts.has_value());
-    std::size_t names = 0;
-    for (const ImportFact& import : facts->imports) names += import.names.size();
     EXPECT_GT(facts->dropped, 0U);
-    EXPECT_LE(facts->symbols.size(), kMostDeclarations);
-    EXPECT_LE(facts->declares.size(), kMostDeclarations);
-    EXPECT_LE(facts->imports.size(), kMostDeclarations);
-    EXPECT_LE(facts->uses.size(), kMostMentions);
-    EXPECT_LE(names, kMostMentions);
+    expect_sound(*facts, text);
   }
 }
 
 TEST(Reader, FindsTheSameOnEveryThread) {
   const std::string text = repeated("from a import b\nclass C(b): x = b\n", 200);
   const auto expected = read_facts(language("python"), text);
+  ASSERT_TRUE(expected.has_value());
+  expect_sound(*expected, text);
   std::vector<std::thread> threads;
   std::vector<int> same(8, 0);
   for (int& result : same) {
@@ -145,6 +185,35 @@
   EXPECT_EQ(same, std::vector<int>(8, 1));
 }
 
+// Hostile texts declare little: here is something that holds, and something that is held.
+TEST(Reader, PlacesWhatStandsInAType) {
+  struct Case {
+    std::string_view language, text;
+  };
+  for (const Case& c :
+       {Case{"python", "class Cart:\n  def total(self):\n    return Order()\n"},
+        Case{"typescript", "class Cart {\n  total() { return new Order(); }\n}\n"},
+        Case{"java", "class Cart {\n  Order total() { return new Order(); }\n}\n"},
+        Case{"csharp", "class Cart {\n  Order total() { return new Order(); }\n}\n"},
+        Case{"cpp", "struct Cart {\n  Order total() { return Order(); }\n};\n"}}) {
+    SCOPED_TRACE(c.language);
+    const auto facts = read_facts(language(c.language), c.text);
+    ASSERT_TRUE(facts.has_value());
+    expect_sound(*facts, c.text);
+    const std::vector<Declaration>& found = facts->declarations;
+    ASSERT_GE(found.size(), 2U);
+    EXPECT_EQ(found[0].name, "Cart");
+    EXPECT_EQ(found[0].line, 1U);
+    EXPECT_EQ(found[0].container, 0U);
+    EXPECT_EQ(found[1].name, "total");
+    EXPECT_EQ(found[1].line, 2U);
+    EXPECT_EQ(found[1].container, 1U);
+    EXPECT_TRUE(std::any_of(
+        facts->mentions.begin(), facts->mentions.end(),
+        [](const Mention& mention) { return mention.name == "Order" && mention.within != 0; }));
+  }
+}
+
 // A grammar's scanner asks for no bytes, and keeps a number there that it expects to be zero: what
 // was read before must not be found in it.
 TEST(ParserMemory, HoldsNothingOfTheParseBefore) {
